On the chart grids, the tooltip with a curve point's value does not go away when the mouse moves off that point. It stays up while the mouse moves on across the same surface, and resting the mouse where no labelled point is near leaves it up too, so a value is shown beside a part of the chart it does not belong to. A tip should go away once the mouse leaves the surroundings of its point, and resting away from any labelled point should take down a tip still showing. Which label appears for a given position must not change.

The event filter in `CurveHover` asks `CurveTipAt` for a label and hands it to `QToolTip::showText` with the global position, the text and `window_`. It passes no rectangle. Without one, Qt ties the tip to the widget as a whole, so a mouse move inside the surface does not take it down. The tip then lasts until the mouse leaves the surface, the display time runs out or something else replaces it. On a chart where each tip belongs to a single point, that is far too long.

The other half of the problem is the early return. When the tip text is empty, the filter returns false and leaves the event to the surface. Its comment says the surface shows no tooltip of its own, but showing none is not the same as hiding one. Qt's default handling of a tooltip event on a widget without a tooltip text ignores the event and does not touch a visible tip. So even a new tooltip event, raised because the mouse rests on an empty part of the chart, does not correct the stale value.

Take a curve with one labelled point at (30, 30) and a mouse resting at (31, 29). The squared distance is 2, well inside the reach of 8 pixels, so the label appears. If the mouse then moves to (60, 30), today the tip stays, and resting there gives an empty string and a plain `return false`, with the old label still on screen. With the new lines the tip is bound to the pixels from 22 to 38 on both axes, so x = 60 is outside and Qt hides it on the move. If a tip is still up when the mouse rests at (60, 30), the filter hides it as well.

To pass that rectangle, the filter needs the point and not only its label. `CurveTipAt` returns just a string, and its signature is public, so I leave it alone. I move the choice of the nearest labelled point into a small internal helper that returns an index, and both `CurveTipAt` and the filter use it. The limit to the shorter of `points` and `labels` then exists once, and the tooltip and the tested function cannot disagree about which point is meant.

I considered only calling `QToolTip::hideText` in the branch without a label. That is a smaller change, but it acts only after the mouse has rested again, so the old value would still follow the mouse across the chart until then. Handling mouse moves in the filter would also work, but it would duplicate what Qt already does with the rectangle. Using the rectangle for moves and `hideText` for rests covers both cases with little code.

The reach is a circle while Qt takes a rectangle, so the area is the square around that circle. In a corner, for example 7 pixels away on both axes, the squared distance is 98 against a limit of 64, so the point is out of reach although the tip survives the move. A rest there finds no label, unless another point is near, and hides the tip. Neighbouring points whose squares overlap work in a similar way: the first tip may survive the move, and the next rest shows the label of the nearer point.

The bounds round inward, with `ceil` for the left and top and `floor` for the right and bottom, because mouse positions are whole pixels and `QRect` built from two corners includes both. A point at x = 30.5 gives 23 to 38. Coordinates can be very large for off-surface points, but the area is computed only for a point already found near the mouse, so the conversion to `int` is safe. An empty label still counts as nothing to show, and the filter still returns false in that case, so the surface gets its event as before.

A test should send a tooltip event near a labelled point and check the tip text, then send one far from every point and check that the tip goes away. It should allow for a short delay, since Qt probably hides tips on a timer. A second case should move the mouse out of the area without a rest. The existing expectations on `CurveTipAt` should hold unchanged, because the same points and the same reach decide the result.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "text/Gbk.h"
 
@@ -27,7 +30,24 @@
   return Qt::convertFromPlainText(QString::fromStdString(GbkToUtf8(gbk)), Qt::WhiteSpaceNormal);
 }
 
-// Takes the tooltip events of one surface; every other event goes on to it.
+// The index of the labelled point nearest to `at`; points past the last label do not count.
+std::optional<std::size_t> NearestLabelled(const TrendCurve& curve, CurvePoint at) {
+  const std::size_t labelled = std::min(curve.points.size(), curve.labels.size());
+  return NearestPoint(std::span(curve.points).first(labelled), at);
+}
+
+// The whole pixels within reach of `point` along each axis: the square around the circle that
+// NearestPoint goes by. Only for a point near the mouse, whose coordinates fit an int.
+QRect ReachArea(CurvePoint point) {
+  const QPoint topLeft(static_cast<int>(std::ceil(point.x - kHoverReach)),
+                       static_cast<int>(std::ceil(point.y - kHoverReach)));
+  const QPoint bottomRight(static_cast<int>(std::floor(point.x + kHoverReach)),
+                           static_cast<int>(std::floor(point.y + kHoverReach)));
+  return QRect(topLeft, bottomRight);
+}
+
+// Takes the tooltip events of one surface; every other event goes on to it. A tip is bound to
+// the surroundings of its point, so that it does not follow the mouse over the rest of the chart.
 class CurveHover : public QObject {
  public:
   explicit CurveHover(QWidget* window) : QObject(window), window_(window) { setObjectName(kName); }
@@ -38,10 +58,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_ || event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::string tip =
-        CurveTipAt(CurrentTrendCurve(), PointAt(help->pos().x(), help->pos().y()));
-    if (tip.empty()) return false;  // the surface's own tooltip handling, which shows none
-    QToolTip::showText(help->globalPos(), TipText(tip), window_);
+    const TrendCurve& curve = CurrentTrendCurve();
+    const std::optional<std::size_t> nearest =
+        NearestLabelled(curve, PointAt(help->pos().x(), help->pos().y()));
+    if (!nearest || curve.labels[*nearest].empty()) {
+      QToolTip::hideText();  // the tip of a point that the mouse has left may still be up
+      return false;          // the surface's own tooltip handling, which shows none
+    }
+    QToolTip::showText(help->globalPos(), TipText(curve.labels[*nearest]), window_,
+                       ReachArea(curve.points[*nearest]));
     return true;
   }
 
@@ -66,9 +91,7 @@
 }
 
 std::string CurveTipAt(const TrendCurve& curve, CurvePoint at) {
-  const std::size_t labelled = std::min(curve.points.size(), curve.labels.size());
-  const std::optional<std::size_t> nearest =
-      NearestPoint(std::span(curve.points).first(labelled), at);
+  const std::optional<std::size_t> nearest = NearestLabelled(curve, at);
   return nearest ? curve.labels[*nearest] : std::string();
 }
 
